verifyLedger says nothing about ledger content that merely repeats something earlier: a language or type listed twice, two sound issuers with one public key, the same text twice in one language of a keyword, or two sound links with the same type and ends. Readers probably accept such a ledger, but the repeats usually point to a mistake in whatever wrote it. Report each of these as a warning that names the repeating record and what it repeats. Issuers and links that already have an error need no such warning. Existing errors, including their texts and order, must stay the same.

verifyLedger collects the faults of a ledger in a Problems list, and its contract is that it reports everything that is wrong with the ledger. The checks for issuers, keywords and links look at each record on its own: is the key signed and usable, is the type known, is there any text, do both ends exist. None of these loops compares a record with the ones before it, so a record that only says again what an earlier one said passes in silence.

Such repeats matter even though they probably break nothing. A second copy of a type or a link takes space in the ledger and has no meaning of its own. It is usually a sign that the program that wrote the ledger failed to merge its input. Someone who inspects a ledger wants to hear about that, and the verifier is the place that already walks through the issuers, packages, keywords and links.

The severity has to be a warning. The header defines an error as something that makes readers refuse the ledger or pass a record over, and I have no ground for claiming that of a repeat. Problems already distinguishes the two through its warning() function, next to error(), so nothing outside this file has to change. errorCount() and hasErrors() give the same answers as before for the same ledger.

All the comparisons need the same small piece of bookkeeping: remember the index at which a key was met first, and give that index back when the key comes again. A plain set would tell me that there is a repeat but not what it repeats, and the message is much more useful with the earlier index in it. I therefore write one class template, FirstPlaces, with a single function, enter(), which returns -1 for a new key and the first index otherwise.

I base it on std::map rather than QHash. LedgerString already offers view(), a std::string_view on the ledger's bytes, and string views, as well as tuples of them, have an ordering in the standard library. The link key can then be a std::tuple of the type and the two ends, with no hash function to write and no text to copy. The views are valid as long as the ledger's bytes are, and the tables themselves have the same condition. Each lookup is logarithmic, which is cheap next to verifying signatures.

Languages and types are both vectors of LedgerString, so one function, checkRepeats, serves both and takes the kind as a word for the report. Take types "furniture", "room" and "furniture". At present no check compares them with each other, and the third entry gets no message. With the new check the record name is type 2 "furniture" and the text is: repeats type 0. If the same value came a third time, at index 5, its warning would also name type 0, because the map keeps the first index and never replaces it.

For issuers the key to compare is the DER public key, since the labels are only descriptive. There is one trap. Suppose issuer 0 carries some key but isn't signed by the trust key, while issuer 1 carries the same key with a good signature. Issuer 1 is then the one that counts, and calling it a repeat of issuer 0 would be misleading. So only an issuer that is both signed and usable is entered in the map or compared with it.

In the issuer loop I keep the results of verify() and isValid() in two local variables, isSigned and isUsable, and leave the two errors exactly as they are. The early continue for a faulty issuer comes after keys.append(), so the returned vector still has one entry per issuer, including the invalid ones. That matters because the function promises that invalid keys keep their place.

Keyword texts are grouped by language index, and the accessor's description of keyword strings says that several strings of one language are in order of preference. A text that stands at place 0 and again at place 2 therefore gains nothing from its second place. The comparison starts afresh for each language, because the same word in German and English is perfectly normal. With texts "chair", "seat" and "chair" in the language "en", the present code only sees that strings isn't empty and reports nothing. The new code warns: text 2 repeats text 0 in language "en".

I name texts by number instead of quoting them. A display string may hold a zero byte between the singular and plural forms, as formSeparator in the ledger format says, and such a byte would look bad in a report or cut the line short. For the language name I use value() on the vector rather than at(), so an index without an entry would give an empty name and not an assertion. Reading probably rules that case out already, but a diagnostic tool shouldn't depend on it.

For links I compare the type and the identifiers of both ends. linkStart() and linkEnd() already resolve these, and they return a null string for an index out of range. I fetch each end once into a local variable and use it for the existing error, for the key and for the message. Two links with the same ends but different types are distinct statements, and so are two links with the ends exchanged, so neither pair gets a warning.

Say link 0 and link 1 both have type 5 and lead from "chair" to "seat". Today neither gets a message, because 5 isn't above Requires, which is 6, and both ends exist. With the new check link 1 gets the warning: repeats link 0, from "chair" to "seat". The ends belong in the text because the record name of a link is only its number. If both links had type 9, each would get the unknown type error as before and no warning, since a link that already has an error is left out of the comparison.

The caller in the inspect command takes the result of verifyLedger and appends that of verifyFiles, which works the same with warnings in the list. It still has to be checked whether the command decides its outcome by hasErrors() or by isEmpty(); with the latter, a ledger whose only blemish is a repeat would count as faulty. In either case a user sees more output for such a ledger, and that is the purpose.

Tests should pin down one repeat of each sort, with its severity, record name and text, and check that hasErrors() stays false for a ledger that has nothing but repeats. The negative cases deserve as much attention: the same text in two languages, links that differ only in type or direction, and an unsigned issuer followed by a signed one with the same key must give no warning. A value that occurs three times should give two warnings that both name the first index.

@@ -17,7 +17,10 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <map>
 #include <numeric>
+#include <string_view>
+#include <tuple>
 
 namespace nk::pm::publisher {
 
@@ -30,23 +33,53 @@
 {
     return QStringLiteral("%1 %2 \"%3\"").arg(QLatin1String(kind)).arg(index).arg(id.text());
 }
+
+/// Tells which records only repeat an earlier one: keeps the index at which each key was met first.
+/// Keys made of views are valid as long as the ledger's bytes.
+template<typename Key>
+class FirstPlaces
+{
+public:
+    /// The index that \a key was first entered with, or -1 if it is new and now has \a index.
+    int enter(const Key &key, int index)
+    {
+        const auto [place, isNew] = m_places.emplace(key, index);
+        return isNew ? -1 : place->second;
+    }
+
+private:
+    std::map<Key, int> m_places;
+};
 
 /// The issuers' keys, by index; invalid ones keep their place.
 QVector<PublicKey> checkIssuers(
     const LedgerTables &tables, const PublicKey &trustKey, Problems &problems)
 {
     QVector<PublicKey> keys;
+    FirstPlaces<std::string_view> firstPlaces;
     for (int i = 0; i < tables.issuers.size(); ++i) {
         const LedgerIssuer &issuer = tables.issuers.at(i);
         const QString name = QStringLiteral("issuer ") + issuerName(tables, i);
         const auto signature = QByteArray::fromRawData(issuer.signature, ledger::signatureSize);
         // The issuer's DER key bytes must carry the trust key's signature. Checking goes on after
         // a failure, so one issuer can get both errors.
-        if (!trustKey.verify(signature, issuer.publicKey.bytes()))
+        const bool isSigned = trustKey.verify(signature, issuer.publicKey.bytes());
+        if (!isSigned)
             problems.error(name, QStringLiteral("not signed by the trust key"));
         keys.append(PublicKey::fromDER(issuer.publicKey.bytes()));
-        if (!keys.last().isValid())
+        const bool isUsable = keys.last().isValid();
+        if (!isUsable)
             problems.error(name, QStringLiteral("the public key is unusable"));
+        // An issuer with an error can't stand in for a good one with the same key, so it is neither
+        // the first holder of a key nor a repeat.
+        if (!isSigned || !isUsable)
+            continue;
+        const int earlier = firstPlaces.enter(issuer.publicKey.view(), i);
+        if (earlier >= 0)
+            problems.warning(
+                name,
+                QStringLiteral("repeats the public key of issuer %1")
+                    .arg(issuerName(tables, earlier)));
     }
     return keys;
 }
@@ -137,6 +170,44 @@
         check(recordName("keyword", i, tables.keywords.at(i).id), tables.keywords.at(i).id);
 }
 
+// For the tables that hold nothing but strings, the languages and the types. An entry with the same
+// bytes as an earlier one adds nothing. kind is the word for one entry, as in recordName.
+void checkRepeats(const char *kind, const QVector<LedgerString> &entries, Problems &problems)
+{
+    FirstPlaces<std::string_view> firstPlaces;
+    for (int i = 0; i < entries.size(); ++i) {
+        const int earlier = firstPlaces.enter(entries.at(i).view(), i);
+        if (earlier >= 0)
+            problems.warning(
+                recordName(kind, i, entries.at(i)),
+                QStringLiteral("repeats %1 %2").arg(QLatin1String(kind)).arg(earlier));
+    }
+}
+
+// The texts of one language are in order of preference, so a text gains nothing from a second place
+// among them. The same text in two languages is no repeat. The report gives the texts' places, not
+// the texts, which may hold a zero byte between singular and plural.
+void checkTexts(
+    const LedgerTables &tables, const LedgerKeyword &keyword, const QString &name,
+    Problems &problems)
+{
+    for (auto it = keyword.strings.cbegin(); it != keyword.strings.cend(); ++it) {
+        const QVector<LedgerString> &texts = it.value();
+        FirstPlaces<std::string_view> firstPlaces;
+        for (int i = 0; i < texts.size(); ++i) {
+            const int earlier = firstPlaces.enter(texts.at(i).view(), i);
+            if (earlier < 0)
+                continue;
+            problems.warning(
+                name,
+                QStringLiteral("text %1 repeats text %2 in language \"%3\"")
+                    .arg(i)
+                    .arg(earlier)
+                    .arg(tables.languages.value(it.key()).text()));
+        }
+    }
+}
+
 void checkKeywords(const LedgerTables &tables, Problems &problems)
 {
     for (int i = 0; i < tables.keywords.size(); ++i) {
@@ -147,21 +218,36 @@
             problems.error(name, QStringLiteral("unknown type %1").arg(keyword.type));
         if (keyword.strings.isEmpty())
             problems.error(name, QStringLiteral("has no text"));
+        checkTexts(tables, keyword, name, problems);
     }
 }
 
 void checkLinks(const LedgerTables &tables, Problems &problems)
 {
+    // By type, start and end: links that differ in one of them say different things.
+    FirstPlaces<std::tuple<int, std::string_view, std::string_view>> firstPlaces;
     for (int i = 0; i < tables.links.size(); ++i) {
         const LedgerLink &link = tables.links.at(i);
         const QString name = QStringLiteral("link %1").arg(i);
         // Types above Requires, the last named link type, are reported as unknown.
         if (link.type > int(Requires))
             problems.error(name, QStringLiteral("unknown type %1").arg(link.type));
-        if (linkStart(tables, link).isNull())
+        const LedgerString start = linkStart(tables, link);
+        const LedgerString end = linkEnd(tables, link);
+        if (start.isNull())
             problems.error(name, QStringLiteral("starts at a record that doesn't exist"));
-        if (linkEnd(tables, link).isNull())
+        if (end.isNull())
             problems.error(name, QStringLiteral("ends at a record that doesn't exist"));
+        // A link with an error is reported already and isn't compared with others.
+        if (link.type > int(Requires) || start.isNull() || end.isNull())
+            continue;
+        const int earlier = firstPlaces.enter({link.type, start.view(), end.view()}, i);
+        if (earlier >= 0)
+            problems.warning(
+                name,
+                QStringLiteral("repeats link %1, from \"%2\" to \"%3\"")
+                    .arg(earlier)
+                    .arg(start.text(), end.text()));
     }
 }
 
@@ -224,6 +310,10 @@
     checkPackages(ledger.tables, keys, problems, progress);
     checkIdentifiers(ledger.tables, problems);
     checkNames(ledger.tables, problems);
+    // Repeats are warnings, here and in the checks of issuers, keywords and links: they are no
+    // reason to refuse a ledger.
+    checkRepeats("language", ledger.tables.languages, problems);
+    checkRepeats("type", ledger.tables.types, problems);
     checkKeywords(ledger.tables, problems);
     checkLinks(ledger.tables, problems);
     return problems;
